The tray menu tests check what numbers and commands a menu gets, and what the panel is told, but they do not join the two. On the private bus, no test follows a panel's click to the command that the application would run. We want that covered for a top-level entry, an entry inside a submenu and the quit entry, for clicks sent as a group, and for a menu that has been replaced, where ids from the old menu must be refused. Otherwise a mix-up between ids and commands could make a click run the wrong action unnoticed.

A click on a tray menu passes through two numberings that have to agree. `tray::menu_layout` takes ids from a counter, puts them on the nodes that are served at `/MenuBar`, and appends a `MenuCommand` with the same id for each clickable entry. When the panel clicks, the handler is told only a `TrayEvent::MenuItem` with an id. The application then has to find the command for that id, so the click is right only if both sides used the same number.

The tests on the bus do not exercise that last step. Each of the set-ups I am changing declares its own `counter` and its own `commands`, passes both to `tray::menu_layout`, and hands only the nodes on to `start` or `tray::set_menu`. The command list is there because the function needs somewhere to write. It is a local of the test, so the fixture has no means of resolving an event to a command.

I could add a single test with its own locals and its own lookup, but every further case about clicks would then repeat the same lookup. The fixture already owns the registration and the recorded events, so the commands of the served menu belong beside them. I therefore make `counter` and `commands` members, and add `start_items` and `replace_items`, which convert core items and serve the result in one step. `start` keeps taking nodes, because starting with an empty menu has no need of a conversion.

The lookup is split in two. `command_for` takes an event and gives the command with the same id, or `std::nullopt` if the event is not a menu event or no command matches. `click` sends the `Event` call as the panel would, expects the empty reply `()`, requires exactly one new event, and passes that event to `command_for`. The group case needs the lookup without the single-click call, which is why one function is not enough.

It matters that `click` uses the id from the event and not the id it was given. If it searched `commands` for its own argument, the check would pass even when the handler was told a different number. With the event's id, a wrong number on either side gives a different command or none at all, and the comparison fails.

The sample menu makes a good first input. Its ids are Open 1, the separator 2, More 3, A_b 4 and Exit 5, and its commands are `{1, 0, 7}`, `{4, 0, 9}` and `{5, 1, 0}`. With the present set-up, a click on A_b can at most be compared with the number 4. With the new helpers, `click(4)` has to give `{4, 0, 9}`, so the test also states that action 9 is the one to run. `click(5)` gives `{5, 1, 0}`, where the 1 means quit and not an action id.

A_b is the most valuable of the three, because its id is found only by going down into More. An id lookup that stayed at the top level would still serve Open and Exit correctly. I expect the service to descend, since `find_node` is declared for a single node as well as for a list, and a click on a nested entry is ordinary use of a menu.

Two ids of the same menu must lead nowhere, and they do so in different ways. The separator has id 2 and is a known entry, so its click gets the empty reply but produces no event, and `click(2)` has no value. Help has neither an action nor a special role, so it gets no node, yet it still uses up id 6. A click on 6 therefore has to come back as `org.freedesktop.DBus.Error.InvalidArgs: no menu entry 6`. That pins down that the unused number has not been handed to some other entry.

The panel may also send several clicks in one `EventGroup` call. I send Exit before A_b, the reverse of the menu order, so that the test can tell the order of the call from the order of the entries. Both ids exist, so the list of unknown ids is empty and prints as `(@ai [],)`, with the type spelled out because an empty array has no item to show it. Three single clicks have been recorded before that, so the two group events are at positions 3 and 4.

Replacement is where the numbering is most easily confused. The present replacement test creates its counter just before the call to `tray::set_menu`, so numbering begins at 1 there. If every menu restarted at 1, a late click meant for the old first entry would silently hit the new first entry. As a fixture member, `counter` runs on through `replace_items`, so the second menu gets fresh ids and a stale one can be recognised. `commands` is cleared at the same time, so the lookup covers only the menu now being served.

The second example shows this with values. Wrap with action 30 and Print with action 50 get ids 1 and 2, and Wrap is shown unchecked, so its `toggle-state` reads `(<0>,)`. After the replacement, Wrap is checked and Print sits inside More, which gives Wrap 3, More 4 and Print 5. `toggle-state` of 3 then reads `(<1>,)`, `click(3)` gives `{3, 0, 30}` and `click(5)` gives `{5, 0, 50}`. With a counter that restarted, Wrap would be 1 again, and a stale click on it could not be told from a fresh one.

The same test clicks the old ids 1 and 2 once more and expects `no menu entry 1` and `no menu entry 2`. It also expects the number of recorded events to stay as it was, since a refused click that still reached the handler would be just as wrong. The stale clicks come before the fresh ones, so the count to compare with is simply the one click made on the first menu.

The existing replacement test has to keep its result. It starts from an empty menu, which takes no id, so the member counter is still 1 and New gets id 1 as before. Only its comment about restarting the counter becomes false, and I reword it. `replace_items` makes its own fatal checks, but a fatal failure inside a helper leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where the direct assertion stopped it.

The other fixture tests that make their menu from items move to `start_items` with the same items, so their ids do not change. I convert them all, because a local `counter` or `commands` would hide the fixture's member and leave the member out of step with the menu on the bus. Locking needs no new care. The handler writes only to the recorded events and sizes, which the mutex guards, while `commands` is written and read on the test's own thread. The search uses `std::ranges::find`, so `<algorithm>` joins the includes.

@@ -5,10 +5,12 @@
  * Properties methods and compares the printed GVariant replies. MenuFixture connects in SetUp, and
  * start registers a menu with a handler that logs each TrayEvent under a mutex. TearDown drops the
  * registration before clearing the sandbox signs. Replies are compared as typed GVariant text, so
- * any change in a property's type or order shows up as a failure.
+ * any change in a property's type or order shows up as a failure. The fixture also keeps the
+ * MenuCommands of the served menu, so that a click can be followed to the command it stands for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "kiv/platform/tray.hpp"
@@ -59,6 +61,10 @@
     // What the handler read of the menu while it ran: a handler may look at the item.
     std::vector<std::size_t> menu_sizes;
     std::string dest;
+    // The next menu id to give out, and the commands of the menu being served. counter runs on
+    // through replacements, so an id of an old menu never names an entry of a newer one.
+    std::int32_t counter = 1;
+    std::vector<MenuCommand> commands;
 
     void SetUp() override {
         // Installs sandbox signs whose check answers true for any string. TearDown puts back
@@ -88,6 +94,35 @@
         // ASSERT_TRUE here returns only from start, not from the test that called it.
         ASSERT_TRUE(r) << to_string(r.error());
         reg.emplace(std::move(*r));
+    }
+    // Serves the menu made from items and keeps its commands.
+    void start_items(const std::vector<MenuItem>& items) {
+        start(tray::menu_layout(items, counter, commands));
+    }
+    // Serves the menu made from items in place of the present one, whose commands are forgotten.
+    void replace_items(const std::vector<MenuItem>& items) {
+        ASSERT_TRUE(reg.has_value());
+        commands.clear();
+        auto r = tray::set_menu(*reg, tray::menu_layout(items, counter, commands));
+        ASSERT_TRUE(r) << to_string(r.error());
+    }
+    // Gives the command with the id that the event carries. nullopt means that it is no menu
+    // event or that no command of the served menu has its id.
+    std::optional<MenuCommand> command_for(const TrayEvent& event) const {
+        const auto* entry = std::get_if<TrayEvent::MenuItem>(&event.value);
+        if (!entry) return std::nullopt;
+        auto it = std::ranges::find(commands, entry->id, &MenuCommand::id);
+        if (it == commands.end()) return std::nullopt;
+        return *it;
+    }
+    // Clicks a known entry as the panel does and gives the command for the event that arrives.
+    // The lookup uses the id in the event, not the argument, so a wrong id in the event shows.
+    std::optional<MenuCommand> click(std::int32_t id) {
+        std::size_t before = seen().size();
+        EXPECT_EQ(menu_call("Event", "(" + std::to_string(id) + ", 'clicked', <''>, uint32 0)"), "()");
+        auto after = seen();
+        if (after.size() != before + 1) return std::nullopt;
+        return command_for(after.back());
     }
     std::vector<TrayEvent> seen() {
         // Copies under the lock, so callers can compare counts without racing the handler.
@@ -138,13 +173,11 @@
 }
 
 TEST_F(MenuFixture, LayoutAsAPanelReadsIt) {
-    std::int32_t counter = 1;
-    std::vector<MenuCommand> commands;
     // GetLayout takes (parentId, depth, property names). Depth 0 gives the parent alone, -1 the
     // whole tree, and 1 one level, where More appears without its child. A non-empty name list
     // trims every dict to those names, which leaves the separator's dict empty. Each reply carries
     // revision 1, and the underscore in A_b is doubled in the label sent out.
-    start(tray::menu_layout(sample_items(), counter, commands));
+    start_items(sample_items());
     struct Case {
         const char* args;
         const char* expected;
@@ -172,11 +205,8 @@
 }
 
 TEST_F(MenuFixture, ClicksReachTheHandlerOnlyForEnabledEntries) {
-    std::int32_t counter = 1;
-    std::vector<MenuCommand> commands;
     // Ids come out as Open 1, separator 2, Disabled 3.
-    auto nodes = tray::menu_layout({item("Open", 7), separator(), item("Disabled", 8, 255, false)}, counter, commands);
-    start(std::move(nodes));
+    start_items({item("Open", 7), separator(), item("Disabled", 8, 255, false)});
     struct Case {
         const char* args;
         const char* reply;
@@ -218,12 +248,49 @@
     EXPECT_EQ(menu_sizes, (std::vector<std::size_t>{3, 3}));
 }
 
+TEST_F(MenuFixture, ClicksLeadToTheCommandOfTheirEntry) {
+    // Ids come out as Open 1, separator 2, More 3, its child A_b 4, Exit 5.
+    start_items(sample_items());
+    // A top-level action, an action inside a submenu, and the quit entry with kind 1.
+    for (const MenuCommand& expected : {MenuCommand{1, 0, 7}, MenuCommand{4, 0, 9}, MenuCommand{5, 1, 0}}) {
+        SCOPED_TRACE(std::to_string(expected.id));
+        EXPECT_EQ(click(expected.id), expected);
+    }
+    // The separator is a known id without a command. Help used up id 6 but has no node.
+    EXPECT_FALSE(click(2).has_value());
+    EXPECT_EQ(menu_call("Event", "(6, 'clicked', <''>, uint32 0)"),
+              "org.freedesktop.DBus.Error.InvalidArgs: no menu entry 6");
+    // A group delivers its clicks in the order of the call, here the reverse of the menu order.
+    EXPECT_EQ(menu_call("EventGroup", "([(5, 'clicked', <0>, uint32 0), (4, 'clicked', <0>, uint32 0)],)"),
+              "(@ai [],)");
+    auto all = seen();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(command_for(all[3]), (MenuCommand{5, 1, 0}));
+    EXPECT_EQ(command_for(all[4]), (MenuCommand{4, 0, 9}));
+}
+
+TEST_F(MenuFixture, ClicksAfterAReplacementFindTheNewCommands) {
+    // Ids come out as Wrap 1, Print 2.
+    start_items({item("Wrap", 30, 255, true, 0), item("Print", 50)});
+    EXPECT_EQ(menu_call("GetProperty", "(1, 'toggle-state')"), "(<0>,)");
+    EXPECT_EQ(click(1), (MenuCommand{1, 0, 30}));
+    // Wrap is now checked and Print has moved into a submenu. Ids go on as Wrap 3, More 4, Print 5.
+    ASSERT_NO_FATAL_FAILURE(replace_items({item("Wrap", 30, 255, true, 1), submenu("More", {item("Print", 50)})}));
+    EXPECT_EQ(menu_call("GetProperty", "(3, 'toggle-state')"), "(<1>,)");
+    // A panel that still shows the old menu gets an error, and the handler hears nothing.
+    for (const char* stale : {"1", "2"}) {
+        SCOPED_TRACE(stale);
+        EXPECT_EQ(menu_call("Event", std::string("(") + stale + ", 'clicked', <''>, uint32 0)"),
+                  std::string("org.freedesktop.DBus.Error.InvalidArgs: no menu entry ") + stale);
+    }
+    EXPECT_EQ(seen().size(), 1u);
+    EXPECT_EQ(click(3), (MenuCommand{3, 0, 30}));
+    EXPECT_EQ(click(5), (MenuCommand{5, 0, 50}));
+}
+
 TEST_F(MenuFixture, GroupAndPropertyMethods) {
-    std::int32_t counter = 1;
-    std::vector<MenuCommand> commands;
     // Ids come out as On 1, Off 2, Plain 3.
-    start(tray::menu_layout({item("On", 1, 255, true, 1), item("Off", 2, 255, true, 0), item("Plain", 3)}, counter,
-                            commands));
+    start_items({item("On", 1, 255, true, 1), item("Off", 2, 255, true, 0), item("Plain", 3)});
     struct Case {
         const char* member;
         const char* args;
@@ -272,10 +339,8 @@
     // LayoutUpdated signal is recorded.
     start({});
     panel.watch_signals();
-    std::int32_t counter = 1;
-    std::vector<MenuCommand> commands;
-    // The counter restarts at 1, so the new entry takes id 1 again.
-    ASSERT_TRUE(tray::set_menu(*reg, tray::menu_layout({item("New", 4)}, counter, commands)));
+    // The empty menu used up no id, so the new entry takes id 1.
+    ASSERT_NO_FATAL_FAILURE(replace_items({item("New", 4)}));
     auto signals = panel.signals_where([](const auto& s) { return s.member == "LayoutUpdated"; }, 1);
     std::vector<std::string> layout_updates;
     // watch_signals records every signal on the bus, so the signals are also filtered by path and
